When the monitoring service refuses an invoice item, the sending goes on and the run still closes with the green "Notas Fiscal Concluída". The refusal is just one red line in the middle of a long log, so the planner can easily believe that the whole load went out.

When a run gets through all the invoices, the on-screen log should name the items of active invoices that are still without a stored id, with their invoice and product, and give their total. It should say when the product is not registered. A run with no such items should show the log it shows today.

A refused item does not stop the sending. Its aoRecusar callback writes the reply text in red and returns true, and in ChamadaRecurso that result means "go on". That is the right policy, because one bad item should not hold back the others. The weakness is in what the user learns from it, since enviaViagemFaturada ends with a green "Notas Fiscal Concluída" whether or not an item was refused on the way.

Take a load 500 whose invoice 1234, series 1, has items 11, 12 and 13, where the service refuses 12. Under the present lines the log has the reply text in red at the moment of the refusal, then the lines of item 13, and at the end the green closing line. Nothing near the end mentions item 12. With several invoices after this one, the red line is far up the log and the last thing the planner reads says that the invoices are done.

There is also a quieter case. The item query probably takes the product through an inner join, so an item whose product row does not exist is never read and no call is made for it. Such an item gives no refusal at all, so a report built from refusals would miss it. This is the main reason why I want to look at what is stored, and not at what the replies said.

Counting refusals in the callback is the obvious alternative. It needs a counter shared between the callback and the end of the chain, and so a new member in the class declaration, which I prefer to leave alone for a diagnostic. It would also count only the refusals of this run. The table already holds the answer: an item without id_integracao_monitoramento has not been sent, whatever the cause.

So I add a statement, kSqlItensSemId, that reads the items of the load's active invoices whose id is null. It takes the same company and load parameters through DA_EMPRESA, which is why it stands before the #undef. It uses a left join to the product and returns tem_produto as "S" or "N", so an item without a product row stays in the result and can be explained. The order is by invoice and then by item, which keeps the lines of one invoice together.

A helper, relataItensSemId, opens the query and writes one highlighted line per item, with the item key, the invoice number and series, and the product code and description. When tem_produto is "N", it appends that the product is not registered. After the items comes one red line with the load and the total. For the example, with product 87 described as ARROZ, the log gains "Item 12 da Nota Fiscal 1234 Série 1 sem integração com o monitoramento: produto 87 - ARROZ" and then "Atenção! Romaneio 500: 1 item(ns) de Nota Fiscal sem integração com o monitoramento".

The call goes right before the closing line, after the invoice loop. The executa helper runs its update with execSql, so the ids stored during the loop are already in the table when the report reads it. Keeping "Notas Fiscal Concluída" as the last line, with its text and colour, leaves the end of the log as it is for whoever relies on it, while the red total stands directly above it. When no item is pending, the helper returns before it writes anything, so a clean run shows the same lines as now.

I do not set vErro in the report. The run treats a refused item as something to go on from, and flagging an error here would change the outcome that the caller gets, which is more than a diagnostic should do. A run that stops earlier, through one of the returns in the loop, does not reach the report either. That is acceptable, because such a run does not show the closing line that misleads.

The cost is one more read per completed run. If that read fails, the exception leaves the chain as it would from any other query here, and the ids already stored are not touched by it. The texts go through the "ViagemRavex" translation context like the neighbouring messages. Two comments also need a few words: the one at the top of the file, which describes the run, and the one at the refusal callback, because the item now shows up a second time.

Tests should pin down three cases. With one refused item among several, the log has that item's line and a total of 1, both before the closing line, and vErro is still false. With every item accepted, neither text appears. With an item whose product row is missing, the line carries the note about the product, and the item counts in the total even though no request was made for it.

@@ -5,7 +5,8 @@
  * below. A stored id also marks its row as sent, so a run that stopped halfway resumes at the rows
  * without one. The methods share the open queries, idNotaAtual_ and the key fields of
  * MonitoramentoViagens, which must be set before a sending method runs. Cancelling clears the
- * stored ids together.
+ * stored ids together. A run that gets through the invoices ends by listing the items that still
+ * have no id.
  */
 #include "monitoring/viagem_ravex.h"
 
@@ -156,6 +157,23 @@
     "   and r.situacao <> 'C' "
     " order by sequencia";
 
+// The items of the load's active invoices that have no id once the invoices were gone through:
+// those refused, and those whose product has no row in the product table. The item query above
+// never returns the latter, hence the left join here.
+constexpr const char* kSqlItensSemId =
+    "select nf.numero_documento numero, nf.serie, i.id_item_nota, i.codigo_produto, "
+    "       i.descricao, "
+    "       case when pr.sequencial_produto is null then 'N' else 'S' end tem_produto "
+    "  from nimbo_ven.romaneio r "
+    "  join nimbo_ven.pedido p on p.sequencial_romaneio = r.sequencial_romaneio "
+    "  join nimbo_nfe.nota_fiscal nf on nf.sequencial_pedido = p.sequencial_pedido "
+    "  join nimbo_nfe.item_nota i on i.id_nota_fiscal = nf.id_nota_fiscal "
+    "  left join nimbo_ven.produto pr on pr.sequencial_produto = i.sequencial_produto "
+    " where " DA_EMPRESA
+    "   and nf.situacao = 'A' "
+    "   and i.id_integracao_monitoramento is null "
+    " order by nf.id_nota_fiscal, i.id_item_nota";
+
 #undef DA_EMPRESA
 
 // The four saving statements take the new id and the row's own key under the names their callers
@@ -266,6 +284,42 @@
     q.setParam(nomeId, id);
     q.setParam(nomeChave, chave);
     q.execSql();
+}
+
+// Names on the screen the items left without an id, then their total; silent when there are none.
+// It only reports: vErro stays as it is, since a refused item does not make the run fail.
+void relataItensSemId(MotorIntegracao& m) {
+    Query q(m.db(), "Q_ItensSemId");
+    q.setSql(kSqlItensSemId);
+    q.setParam("codigo_empresa", Value(static_cast<long long>(m.vCodigoEmpresa)));
+    q.setParam("sequencial_romaneio", valorChave(m.vSequencialRomaneio));
+    q.open();
+    if (q.isEmpty()) {
+        return;
+    }
+    for (q.first(); !q.eof(); q.next()) {
+        std::string linha =
+            QCoreApplication::translate("ViagemRavex",
+                                        "Item %1 da Nota Fiscal %2 Série %3 sem integração com o "
+                                        "monitoramento: produto %4 - %5")
+                .arg(QString::fromStdString(texto(q, "id_item_nota")),
+                     QString::fromStdString(texto(q, "numero")),
+                     QString::fromStdString(texto(q, "serie")),
+                     QString::fromStdString(texto(q, "codigo_produto")),
+                     QString::fromStdString(texto(q, "descricao")))
+                .toStdString();
+        if (texto(q, "tem_produto") == "N") {
+            linha += traduz(QT_TRANSLATE_NOOP("ViagemRavex", " (produto não cadastrado)"));
+        }
+        m.exibirLog(linha, Cor::Destaque);
+    }
+    m.exibirLog(QCoreApplication::translate("ViagemRavex",
+                                            "Atenção! Romaneio %1: %2 item(ns) de Nota Fiscal sem "
+                                            "integração com o monitoramento")
+                    .arg(QString::fromStdString(m.chaveRomaneio()),
+                         QString::number(q.recordCount()))
+                    .toStdString(),
+                Cor::Vermelho);
 }
 
 // The part that the calls have in common. What is left unset here (URL, method, body, success
@@ -498,6 +552,8 @@
             return;
         }
     }
+    // The line below closes the run even when items were refused, so those are named before it.
+    relataItensSemId(m_);
     m_.exibirLog(traduz(QT_TRANSLATE_NOOP("ViagemRavex", "Notas Fiscal Concluída")), Cor::Verde);
 }
 
@@ -880,7 +936,8 @@
     // one key.
     std::string chave = textoNumero(m_.vSequencialNota);
     c.chaveLog = [chave](const RespostaRecurso&) { return chave; };
-    // An item refused leaves the others to go.
+    // An item refused leaves the others to go; relataItensSemId names it again when the chain
+    // gets to its end.
     c.aoRecusar = [this](const RespostaRecurso& r) {
         m_.exibirLog(r.texto, Cor::Vermelho);
         return true;
